When a posted task itself pumps the run loop, the tasks queued behind it are out of reach: the inner pump skips them, so waiting there for one of them can only time out. hasPostedTasks() and reset() miss them too, and an exception loses them. Until its turn comes, a posted task should stay pending for all of these, so that tasks can safely wait on earlier posted work.

runPostedBatch() swaps the whole of posted_ into a local deque and then runs that deque in order. From the moment of the swap, the tasks that have not run yet exist only in the local variable batch, so nothing else that looks at posted_ knows about them. That is harmless while tasks are simple, but it breaks down when a task calls pump() or pumpUntil() itself, because the inner call finds posted_ empty, or finds only newer tasks.

Take A and B posted in that order, where A calls pumpUntil() with a condition that B fulfils. Today batch holds both and posted_ is empty while A runs. The inner pump never reaches B, so A waits out the timeout, 5 seconds by default, gets false, and only then does B run. If A also posts C before pumping, C runs ahead of B, although the header promises posting order. With tasks taken one at a time, posted_ still holds B while A runs. The inner pump runs B, the condition holds, and the outer loop then finds the queue empty and breaks.

The swap does have a purpose: tasks posted by a batch wait for the next round, which is what lets the round limit in pump() stop a task that re-posts itself. I keep that by reading posted_.size() once and running at most that many tasks. If only A is queued and A re-posts itself, the count is 1, so A runs once and its successor waits for the next round, as now. Simply draining until posted_ is empty would never end in that case. Keeping batch as a member would preserve the swap, but it needs a header change, and every function that inspects posted_ would have to look in two places.

Three other effects follow from leaving tasks in the queue. hasPostedTasks() is documented as reporting a task posted and not yet run, and it now does so in the middle of a batch. reset() is documented as dropping every pending task, and when A calls it, B is dropped rather than run afterwards. If A throws, B stays queued for a later pump instead of being destroyed with batch. The lock is still released before each call, and the task variable is scoped to the loop body, so captures are still released before the next task runs, without mutex_ held.

One looseness remains: after an inner pump or a reset() the outer count can be larger than what is left of the original batch, so newer tasks may use up the remainder. The count still bounds this, and I state it in the comment. Tests should pin down that B runs inside A's pumpUntil(), that B runs before C, that reset() from A drops B, and that a throwing A leaves B pending. Code that relied on B starting only after A has returned would notice the difference if A pumps, so tasks that pump should probably be checked for that assumption.

@@ -153,19 +153,29 @@
     return true;
 }
 
-// Swapping the whole queue out means tasks posted by this batch wait for the next round; returns
-// whether any task ran.
+// Runs at most as many tasks as are queued at the start, so tasks posted by this batch wait for the
+// next round; returns whether any task ran. Tasks leave the queue one at a time: those not reached
+// yet stay visible to hasPostedTasks() and reset(), and a task that pumps the loop itself runs them
+// in posting order. After such an inner pump or a reset(), newer tasks may fill up this batch.
 bool RunLoop::runPostedBatch() {
-    std::deque<std::function<void()>> batch;
-    {
-        std::lock_guard lock(mutex_);
-        batch.swap(posted_);
-    }
-    for (auto& task : batch) {
+    size_t left = 0;
+    {
+        std::lock_guard lock(mutex_);
+        left = posted_.size();
+    }
+    bool ran = false;
+    for (; left > 0; --left) {
+        std::function<void()> task;  // per iteration: captures go before the next task runs
+        {
+            std::lock_guard lock(mutex_);
+            if (posted_.empty()) break;  // an inner pump or reset() took the rest
+            task = std::move(posted_.front());
+            posted_.pop_front();
+        }
         task();
-        task = nullptr;  // release captures before the next task runs
-    }
-    return !batch.empty();
+        ran = true;
+    }
+    return ran;
 }
 
 bool RunLoop::fireNextDue(double limit) {
@@ -204,6 +214,8 @@
     const double limit = now();
     // Example: a task that re-posts itself runs once per round, so the loop ends after 10000
     // rounds instead of spinning.
+    // A task or callback may pump again from inside a round: the inner pump carries on with the
+    // tasks still queued, and this one continues with whatever is left.
     for (int round = 0; round < kMaxPumpRounds; ++round) {
         bool ran = runPostedBatch();
         while (fireNextDue(limit)) ran = true;
